The form-data tests judge an import mostly by the program's own export right after it, so a mistake that import and export share goes unseen. The hostile-file test is weaker still: it asks for a sound saved file but not for what the widgets hold. Please make these tests state the values an import leaves in the form and, for ordinary imports, in the saved file opened anew. Also cover short mixes of the characters the line format escapes, and calculated fields fed by imported values, because losing form data silently is the worst failure here.

The weak point is how an import is judged. In the position test each case is imported, exported at once, and the bytes of out.csv are compared with c.exported. Both directions belong to the same program, so if import stored a value wrongly and export undid the mistake, the comparison would still hold. The only other check is that page 0 gains an undo level, which says nothing about values.

The hostile test has a larger gap. Its name promises that the files fill what they can, but after ImportCSVFile succeeds it goes straight to SavePDFNEW and ExpectSound. An import that ignored every one of those lines would pass, and so would one that shifted all values by one widget.

The round-trip helper has a similar blind spot. It compares a.csv with b.csv and the qpdf fields of two saved files, so it proves that two passes agree with each other. The first test that calls it compares the filled fields with a literal list, which is good, but the exported line is not compared with the line the form was filled from. That fill line already uses the format's own quoting and escaping, so the two should be equal byte for byte.

For the position cases I want a view of the form that does not go through the CSV code. GetTextOfField returns the value of the first record with a given name, so it can read the text fields name and notes directly as UTF-16. I add those two expected texts to each case. I leave the field twice out of this direct check, because it has two widgets under one parent and I would have to assume which record answers first.

Take the case "every kind". Its first value is written with a doubled quote, a doubled backslash and the byte EB. Under the present lines the test only learns that the same bytes come out again. Under the new lines it also learns that the field holds Zo, U+00EB, a space, Z in plain quotes, a space, one backslash, a space and x, and that notes holds l1, CR, LF, l2. An import that left the escapes in the text and an export that passed them through would now fail.

The second view is the saved file. SavedExport saves the form as out.pdf, has qpdf check it, opens it in a fresh document and returns the bytes of that document's export. Every position case then expects c.exported from the saved file as well. This catches a value that lives in memory but is not written, for instance a radio button whose group state is lost on saving. The undo-level check stays before the save, so the save cannot influence it.

SavedExport returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the save and the export, and when the file does not open it records a failure and returns an empty string. The alternative is a void helper that takes the expected line, but returning the bytes lets the calculation test use it too.

I also add two position cases. One has a second line after the first and must change only the name field, since an import takes the first line alone. The other separates quoted values with a comma instead of a semicolon, which the decoder accepts because anything may stand between quoted values. Both are ways in which a file from another program can differ, and both should be pinned at the level of the form.

For the hostile files I keep the list of byte strings as it stands and put the expected values beside it, with a static_assert that the two arrays have the same length. Each entry says from which widget on the values are stated. For the line with NUL bytes I start at the third widget, and for the broken UTF-8 at the second, because how the damaged text itself is kept is not something I want to freeze. The widgets after it are certain, and they are where a shift would show.

As an example, the second hostile line is a quote, unclosed, a semicolon, a quote and then ON. Despite its wording, the second quote closes the value, so the line holds the single value "unclosed;" and ON is stray text. Today the test accepts any result that saves soundly. With the stated values the first widget must hold "unclosed;" and the other seven must keep OFF, ON, an empty text, both, both, OFF and an empty text. The line of semicolons gives the opposite extreme: every text is emptied and every button is cleared.

I do not compare the saved copy's values for the hostile files. The third line puts the three bytes of a UTF-8 byte-order mark into a text field as Windows-1252 characters, and a reader of the saved PDF may well take such a string as marked UTF-8. That is a question about PDF text strings rather than about the form-data line, so the soundness check is the right limit there.

The line format also deserves more than hand-picked values. Its risk is in neighbours: a backslash before the letter r, a quote at the end of a value, a CR after a backslash. I build every value of up to three characters from eight: the quote, the backslash, the semicolon, r, n, CR, LF and U+00E9. That makes 1 + 8 + 64 + 512 = 585 values. Random input would reach the same pairs only by luck and would make a failure harder to repeat.

Each of the 585 values goes alone through EncodeFormCsvLine and back. Then all go together in one line, first as Windows-1252 and then with an added U+03A9, which forces the byte-order mark and UTF-8. In both forms the first CR or LF must stand two bytes before the end. That is the property that matters for import, because only the first line of a file is read, and an unescaped break would cut off the widgets after it.

Calculated fields are the last consumer of imported values. The new test imports several lines into one form, calculates after each, and checks the sum: 12.5 and "0,5" give 13, "7" and "x" give 7, and an empty value with 4 gives 4. The last line also supplies 99 for the result field itself, and the calculation must replace it with 3. The saved file must then export 1, 2, x and 3, and qpdf must read the result field as 3, so the check does not rest on the program's own reader alone.

@@ -85,6 +85,19 @@
   EXPECT_EQ(QpdfFields(dir / "again.pdf"), QpdfFields(dir / "filled.pdf"));
 }
 
+// Saves the form as out.pdf (sound to qpdf), opens that file anew and gives the bytes of its export.
+std::string SavedExport(formfiles::Opened& o) {
+  EXPECT_EQ(o.form.SavePDFNEW(o.dir / "out.pdf"), 1);
+  ExpectSound(o.dir / "out.pdf");
+  formfiles::TFormDocument saved;
+  if (!saved.openthePDFnow(o.dir / "out.pdf")) {
+    ADD_FAILURE() << "the saved file does not open";
+    return {};
+  }
+  EXPECT_TRUE(ExportCSVFile(saved, o.dir / "saved.csv"));
+  return Bytes(o.dir / "saved.csv");
+}
+
 }  // namespace
 
 TEST(FormCsvLine, ValuesEncodeAndDecodeBackExactly) {
@@ -111,6 +124,33 @@
       EXPECT_EQ(bytes, c.bytes);
     }
     EXPECT_EQ(DecodeFormCsvLine(bytes), c.values) << bytes;
+  }
+}
+
+TEST(FormCsvLine, EveryShortMixOfAwkwardCharactersComesBack) {
+  // Every value of up to three of these: the escaped characters, the letters an escape ends with,
+  // the separator and one character of the upper half of Windows-1252.
+  const std::u16string letters = u"\"\\;rn\r\n\u00E9";
+  std::vector<std::u16string> values = {u""};
+  for (size_t begin = 0, length = 1; length <= 3; ++length) {
+    const size_t end = values.size();
+    for (; begin < end; ++begin)
+      for (const char16_t letter : letters) values.push_back(values[begin] + letter);
+  }
+  ASSERT_EQ(values.size(), 585u);
+  for (const std::u16string& value : values) {
+    const std::string bytes = EncodeFormCsvLine({value});
+    EXPECT_EQ(DecodeFormCsvLine(bytes), std::vector<std::u16string>{value}) << testsupport::ToHex(bytes);
+  }
+  // All in one line, as Windows-1252 and, with a character it lacks, as UTF-8: the only line
+  // break is the one at the end.
+  for (const bool utf8 : {false, true}) {
+    if (utf8) values.push_back(u"\u03A9");
+    const std::string bytes = EncodeFormCsvLine(values);
+    EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), utf8);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.size() - 2);
+    EXPECT_EQ(DecodeFormCsvLine(bytes), values);
   }
 }
 
@@ -203,20 +243,30 @@
   struct Case {
     const char* name;
     std::string csv;
-    std::string exported;  // the export right after
+    std::string exported;  // the export right after, and that of the saved file
+    std::u16string nametext, notestext;  // what the text fields "name" and "notes" then hold
   };
   const Case cases[] = {
       {"every kind", "\"Zo\xEB \"\"Z\"\" \\\\ x\";\"on\";\"OFF\";\"y\";\"first\";\"second\";\"ON\";\"l1\\r\\nl2\"\r\n",
-       "\"Zo\xEB \"\"Z\"\" \\\\ x\";\"ON\";\"OFF\";\"y\";\"second\";\"second\";\"ON\";\"l1\\r\\nl2\"\r\n"},
+       "\"Zo\xEB \"\"Z\"\" \\\\ x\";\"ON\";\"OFF\";\"y\";\"second\";\"second\";\"ON\";\"l1\\r\\nl2\"\r\n",
+       u"Zo\u00EB \"Z\" \\ x", u"l1\r\nl2"},
       // A radio button turned on turns the others of its group off, on any page.
-      {"radio group", "\"\";\"1\";\"ON\";\"\";\"\";\"\";\"ON\"", "\"\";\"OFF\";\"OFF\";\"\";\"\";\"\";\"ON\";\"\"\r\n"},
+      {"radio group", "\"\";\"1\";\"ON\";\"\";\"\";\"\";\"ON\"", "\"\";\"OFF\";\"OFF\";\"\";\"\";\"\";\"ON\";\"\"\r\n",
+       u"", u""},
       {"radio group kept", "\"x\";\"OFF\";\"ON\";\"\";\"\";\"\";\"OFF\"",
-       "\"x\";\"OFF\";\"ON\";\"\";\"\";\"\";\"OFF\";\"\"\r\n"},
+       "\"x\";\"OFF\";\"ON\";\"\";\"\";\"\";\"OFF\";\"\"\r\n", u"x", u""},
       // Fewer values fill the first widgets; the rest keep theirs. More values are ignored.
-      {"short plain line", "New;ON", "\"New\";\"ON\";\"ON\";\"\";\"both\";\"both\";\"OFF\";\"\"\r\n"},
-      {"long line", "a;OFF;ON;x;b;c;OFF;d;e;f;g", "\"a\";\"OFF\";\"ON\";\"x\";\"c\";\"c\";\"OFF\";\"d\"\r\n"},
+      {"short plain line", "New;ON", "\"New\";\"ON\";\"ON\";\"\";\"both\";\"both\";\"OFF\";\"\"\r\n", u"New", u""},
+      {"long line", "a;OFF;ON;x;b;c;OFF;d;e;f;g", "\"a\";\"OFF\";\"ON\";\"x\";\"c\";\"c\";\"OFF\";\"d\"\r\n", u"a",
+       u"d"},
+      // Lines after the first fill nothing.
+      {"second line", "\"New\"\r\n\"x\";\"ON\"\r\n",
+       "\"New\";\"OFF\";\"ON\";\"\";\"both\";\"both\";\"OFF\";\"\"\r\n", u"New", u""},
+      {"comma between", "\"New\",\"ON\"", "\"New\";\"ON\";\"ON\";\"\";\"both\";\"both\";\"OFF\";\"\"\r\n", u"New", u""},
       // Values Windows-1252 lacks come back through UTF-8.
-      {"unicode", "\xEF\xBB\xBF\"\xCE\xA9\xE6\x97\xA5\"", "\xEF\xBB\xBF\"\xCE\xA9\xE6\x97\xA5\";\"OFF\";\"ON\";\"\";\"both\";\"both\";\"OFF\";\"\"\r\n"},
+      {"unicode", "\xEF\xBB\xBF\"\xCE\xA9\xE6\x97\xA5\"",
+       "\xEF\xBB\xBF\"\xCE\xA9\xE6\x97\xA5\";\"OFF\";\"ON\";\"\";\"both\";\"both\";\"OFF\";\"\"\r\n",
+       u"\u03A9\u65E5", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +279,10 @@
     EXPECT_EQ(Bytes(o.dir / "out.csv"), c.exported);
     // The import can be undone: a level of the page it changed.
     EXPECT_EQ(o.form.pages[0].undolevels, levels + 1);
+    // The values themselves, read without the CSV code, and what the saved file keeps of them.
+    EXPECT_EQ(GetTextOfField(o.form, u"name"), c.nametext);
+    EXPECT_EQ(GetTextOfField(o.form, u"notes"), c.notestext);
+    EXPECT_EQ(SavedExport(o), c.exported);
   }
 }
 
@@ -258,6 +312,8 @@
   EXPECT_EQ(filled, expected);
 
   ExpectRoundTrip(dir / "blank.pdf", dir.path());
+  // The filled form exports the very line it was filled from.
+  EXPECT_EQ(Bytes(dir / "a.csv"), Bytes(dir / "fill.csv"));
 }
 
 TEST(FormCsvFile, CorpusFormFilledSavedAndRoundTripped) {
@@ -287,12 +343,36 @@
       "\xEF\xBB\xBF\"\xC3\";\"\xFF\x80\xBF\"",
       ";;;;;;;;;;;;;;;;;;;;;;;;;;;",
   };
-  for (const std::string& csv : cases) {
+  // What the widgets hold after each file, from widget `from` (counted from 0) to the last; how
+  // damaged text before it is kept is left open.
+  struct Filled {
+    int from;
+    std::vector<std::u16string> values;
+  };
+  const Filled filled[] = {
+      // The third value is a NUL, not "ON": it clears the radio button.
+      {2, {u"OFF", u"", u"both", u"both", u"OFF", u""}},
+      // The second quote closes the only value; the ON after it is none.
+      {0, {u"unclosed;", u"OFF", u"ON", u"", u"both", u"both", u"OFF", u""}},
+      // A byte-order mark inside the quotes is three characters of Windows-1252.
+      {0, {u"\u00EF\u00BB\u00BF", u"OFF", u"ON", u"", u"both", u"both", u"OFF", u""}},
+      // Broken UTF-8 reaches the first two widgets at most.
+      {1, {u"OFF", u"ON", u"", u"both", u"both", u"OFF", u""}},
+      // Empty values empty every text and clear every button.
+      {0, {u"", u"OFF", u"OFF", u"", u"", u"", u"OFF", u""}},
+  };
+  static_assert(std::size(filled) == std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const std::string& csv = cases[k];
     SCOPED_TRACE(testsupport::ToHex(csv));
     formfiles::Opened o;
     ASSERT_TRUE(o.Open(FormPdf()));
     WriteBytes(o.dir / "in.csv", csv);
     ASSERT_TRUE(ImportCSVFile(o.form, o.dir / "in.csv"));
+    ASSERT_TRUE(ExportCSVFile(o.form, o.dir / "out.csv"));
+    const std::vector<std::u16string> values = DecodeFormCsvLine(Bytes(o.dir / "out.csv"));
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(std::vector<std::u16string>(values.begin() + filled[k].from, values.end()), filled[k].values);
     ASSERT_EQ(o.form.SavePDFNEW(o.dir / "out.pdf"), 1);
     ExpectSound(o.dir / "out.pdf");
   }
@@ -397,6 +477,34 @@
   EXPECT_EQ(GetTextOfField(chain.form, u"a"), u"4.5");
 }
 
+TEST(FieldCalculation, ImportedValuesGiveTheResultTheSavedFileKeeps) {
+  struct Case {
+    std::string csv;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {"12.5;0,5", u"13"},
+      {"\"7\";\"x\"", u"7"},
+      {"\"\";\"4\"", u"4"},
+      // A value imported into the result field itself gives way to the calculation.
+      {"1;2;x;99", u"3"},
+  };
+  formfiles::Opened o;
+  ASSERT_TRUE(o.Open(CalcPdf("AFSimple_Calculate(\"SUM\", new Array(\"a\", \"b\"));")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    WriteBytes(o.dir / "in.csv", c.csv);
+    ASSERT_TRUE(ImportCSVFile(o.form, o.dir / "in.csv"));
+    bool needtocalc = true;
+    CalculateFormFields(o.form, true, needtocalc);
+    EXPECT_EQ(GetTextOfField(o.form, u"r"), c.result);
+  }
+  EXPECT_EQ(SavedExport(o), "\"1\";\"2\";\"x\";\"3\"\r\n");
+  const std::vector<std::string> rows = QpdfFields(o.dir / "out.pdf");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "r=\"u:3\" as \"\"");
+}
+
 TEST(FieldCalculation, OffMeansNothingAtAll) {
   formfiles::Opened o;
   ASSERT_TRUE(o.Open(CalcPdf("AFSimple_Calculate(\"SUM\", new Array(\"a\"));")));
